A digits-only table number or shipped-vector count too large for its integer type makes the conformance summary throw while it reads the outcome files, although it promises always to exit 0. Such a field should be treated like any other malformed number, so the remaining outcomes are still summarised.

The header comment promises that the program always exits 0, because the tests themselves fail for what did not hold. The reading loop does not quite keep that promise. It checks that o.id and table are non-empty and contain only digits, then passes them to std::stoul and std::stoi. Those functions throw std::out_of_range when the digits do not fit the result type, and nothing in these lines catches it. The exception probably leaves main and aborts the program, so one damaged line costs the whole summary.

With a 32-bit int, a table field of 99999999999 passes the digit check today, and std::stoi then throws. Under the new lines read_number returns false and the loop continues with the next line. A field of 8 still lands in by_table[8], and 007 still means 7. For a shipped outcome, a count of thirty nines makes std::stoul throw today. Under the new lines that outcome is no longer taken as a shipped one and falls through to the table check, which is exactly what already happens to a count such as 12x. If its table field is empty, it is skipped there.

I prefer std::from_chars to a try block around the two conversions, because a number that does not fit is then simply one more way for a field to be malformed, and both fields can share one test. The digit check has to stay, since from_chars stops quietly at the first other character and accepts a minus sign for int. An empty string needs no check of its own, because from_chars reports an error for it. Reading the count directly as std::size_t also matches the member it is stored in.

A test should put an oversized table number and an oversized shipped count in one outcome file, followed by a valid line. It should expect exit status 0 and the valid line in the summary. It is also worth pinning that the largest int is still accepted as a table number and that the next value up is skipped.

@@ -6,6 +6,7 @@
 // checked, as the tests counted them. Prints nothing when no conformance
 // test ran. Always exits 0: the
 // tests themselves fail for what did not hold.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,15 @@
     std::map<std::string, Shipped> shipped;
 };
 
+// Whether the text is a number, digits only, that fits in Number; if so,
+// number is set to it.
+template <typename Number>
+bool read_number(const std::string& text, Number& number)
+{
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    return std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc();
+}
+
 Outcomes read_outcomes(const fs::path& dir)
 {
     Outcomes outcomes;
@@ -61,12 +71,14 @@
             std::getline(fields, held, '\t');
             std::getline(fields, o.detail);
             o.held = held == "1";
-            if (o.kind == "shipped" && !o.id.empty() && o.id.find_first_not_of("0123456789") == std::string::npos) {
-                outcomes.shipped[o.checker] = {std::stoul(o.id), o.held, o.detail};
+            std::size_t vectors = 0;
+            if (o.kind == "shipped" && read_number(o.id, vectors)) {
+                outcomes.shipped[o.checker] = {vectors, o.held, o.detail};
                 continue;
             }
-            if (table.empty() || table.find_first_not_of("0123456789") != std::string::npos) continue;
-            by_table[std::stoi(table)].push_back(o);
+            int table_number = 0;
+            if (!read_number(table, table_number)) continue;
+            by_table[table_number].push_back(o);
         }
     }
     return outcomes;
